A filter expression has no direct way to ask whether a field has a value. Any comparison with a null operand is false, even `<>`, and text such as `[NAME] is null` is refused as a bad expression. Users who want to find the records where a field was never filled in, or to hide them, have to know an indirect trick.

Please let filters say `is null` and `is not null` after an operand, combined with the rest of the expression like any comparison. Malformed forms should be refused with a clear message, and existing filters should give the results they give today.

Missing values are ordinary in this table: a null is held as an invalid QVariant, and fields can be set to null explicitly. In Evaluate, the comparison path takes both operands and returns false as soon as either of them is invalid. That is a sound rule for `=` or `<`, but it means that no single comparison can select the records where a field is missing.

The parser offers no alternative. After the left operand, a token that is neither `like` nor an operator reaches the final else branch of ParseComparison, which throws "comparison expected". The word `is` ends up there, so `[NAME] is null` fails before any record is tested. An indirect form does exist: since a Not node inverts the false result of its child, `not [NAME] = [NAME]` selects a record whose NAME is null. Nobody would guess that, and it reads like a mistake in a saved filter.

I considered adding two values to TOp and treating the null tests as further comparison operators. That fits poorly, because a comparison has two operands and a CompareKind, whereas a null test has one operand and needs no kind. The evaluator would also have to handle these operators ahead of its check for invalid operands. A separate node kind, IsNull, says plainly what the node is, and it keeps the comparison path as it stands. It uses operand slot 0 and leaves slot 1 unused.

For `is not null` I do not need a second kind. The tree already has Not, which holds exactly one child and inverts its result, so the parser can wrap the IsNull node in a Not node. An IsNull node always answers true or false, so the inversion is exact: a record satisfies exactly one of the two forms for the same operand.

The new branch sits just before the else that throws, so it only takes over text that would otherwise be refused there. It has to return straight away, because the code after the branches advances and reads a right operand, and a null test has none. ParseNullTest consumes `is`, an optional `not`, and then requires `null`. If something else follows, as in `[NAME] is 5`, it throws `"null" expected` at the position of the offending token, through the same m_lexer.Error call that the neighbouring errors use.

Take a record whose NAME is null. Under the present lines `[NAME] = 'SMITH'` and `[NAME] <> 'SMITH'` are both false for it, and `[NAME] is null` does not parse. Under the new lines the two comparisons are still false, `[NAME] is null` is true, and `[NAME] is not null` is false. For a record whose NAME is SMITH, the two null tests give false and true respectively.

Some cases need a decision. An empty text is a valid QVariant, so it does not count as null; whether a blank string arrives in the table as an empty text or as a null depends on the code that fills it, and that still has to be checked if users expect blanks to match. A literal on the left is accepted, and `5 is null` is simply false for every record. The operand may also be wrapped in `upper` or `lower`. I read it through OperandValue, as the comparisons do, which should keep a null operand null inside a function, so `upper([NAME]) is null` should agree with `[NAME] is null`.

Tests should pin down both forms on a null and on a filled field, a null test joined to a comparison with `and`, the empty text, and a function around a null field. They should also check that `[NAME] is` and `[NAME] is not 5` throw ETableError, and that `<>` against a null stays false, since that rule is the one most easily disturbed here. The remark "null matches nothing" in Evaluate would become misleading beside a node that does match null, so I reword it to name IsNull as the only node that does, and I extend the descriptions of the tree to cover the new kind.

@@ -5,7 +5,8 @@
  * resolved to indexes, and literals standing beside a plain field are converted to that field's
  * kind, so evaluation does no parsing or conversion. Evaluate walks the tree for each record.
  * Comparisons go through CompareValues by the node's CompareKind, and "like" goes through
- * LikeMatch.
+ * LikeMatch. "is null" and "is not null" test a single operand for a missing value, which no
+ * comparison can do.
  */
 #include "table/MemTableFilter.h"
 
@@ -209,11 +210,13 @@
 } // namespace
 
 // One node of the parsed tree. And/Or hold two or more children, Not holds exactly one, and
-// Compare holds no children but two operand slots.
+// Compare holds no children but two operand slots. IsNull holds no children either and uses
+// operand slot 0 only.
 struct TMemFilter::TNode {
-    enum class TKind { And, Or, Not, Compare } Kind = TKind::Compare;
+    enum class TKind { And, Or, Not, Compare, IsNull } Kind = TKind::Compare;
     std::vector<std::unique_ptr<TNode>> Children;
-    // Compare: operands are a field (index >= 0) or a literal, maybe inside a function.
+    // Compare and IsNull: operands are a field (index >= 0) or a literal, maybe inside a
+    // function. Op and CompareKind matter to Compare alone.
     TOp Op = TOp::Eq;
     // -1 means the slot holds Literal[i] instead of a field.
     int Field[2] = {-1, -1};
@@ -368,6 +371,9 @@
             }
             if (!found)
                 throw m_lexer.Error(QStringLiteral("unknown operator"), m_token.Pos);
+        } else if (IsWord(m_token, "is")) {
+            // No right operand follows, so nothing is left to unify.
+            return ParseNullTest(std::move(node));
         } else {
             throw m_lexer.Error(QStringLiteral("comparison expected"), m_token.Pos);
         }
@@ -375,6 +381,25 @@
         const TMemFieldKind right = ParseOperand(*node, 1);
         node->CompareKind = Unify(*node, left, right);
         return node;
+    }
+
+    // The rest of "operand is null" or "operand is not null", with "is" as the current token. The
+    // node already holds the operand in slot 0; "is not null" becomes a Not node around the test.
+    TNodePtr ParseNullTest(TNodePtr node) {
+        Advance();
+        const bool negated = IsWord(m_token, "not");
+        if (negated)
+            Advance();
+        if (!IsWord(m_token, "null"))
+            throw m_lexer.Error(QStringLiteral("\"null\" expected"), m_token.Pos);
+        Advance();
+        node->Kind = TKind::IsNull;
+        if (!negated)
+            return node;
+        auto outer = std::make_unique<TMemFilter::TNode>();
+        outer->Kind = TKind::Not;
+        outer->Children.push_back(std::move(node));
+        return outer;
     }
 
     // The kind both sides are compared as; a literal beside a typed field is
@@ -485,6 +510,10 @@
         // Negates the child's result as is, so "not [x] = 1" is true for a record whose x is null,
         // since the inner comparison gave false.
         return !Evaluate(*node.Children.front(), record, cs);
+    case TKind::IsNull:
+        // A function keeps a null operand null, so "upper([x]) is null" agrees with "[x] is null".
+        // An empty text is a value and not a null.
+        return !OperandValue(node, 0, record).isValid();
     case TKind::Compare:
         break;
     }
@@ -492,7 +521,7 @@
     const QVariant b = OperandValue(node, 1, record);
     // Either side null makes every comparison false, "<>" included.
     if (!a.isValid() || !b.isValid())
-        return false; // null matches nothing
+        return false; // only an IsNull node matches a null
     if (node.Op == TOp::Like)
         return LikeMatch(TextOf(a), TextOf(b), cs);
     const int c = CompareValues(a, b, node.CompareKind, cs);
